TestMethodList should fail clearly and stay correct when it cannot do what it is asked. Today a method name length, class position or failure position too large for a row's 32-bit field is silently cut. The report could then show a wrong name, or lose a method's failures. If memory runs out while a new class name is stored, later methods of that class can appear under another class. Reading an index past the end with `operator[]` is undefined behaviour. Oversized values and bad indexes should throw an exception that states the numbers, and a failed addition should leave class names correct.

The list stores each method as a fixed-size row that points into shared storage. Three of the row's fields are 32 bits wide, while the sizes they come from are `size_t`. Today `push_back` and `classIndexOf` bridge that difference with a bare `static_cast<uint32_t>`, which keeps the low 32 bits and reports nothing. The list is what the end-of-run output is built from, so a cut value turns into a wrong test result that looks like a valid one.

The name length shows it most simply. For a method name of 4294967296 bytes, the present cast gives `NameLength` 0, and `operator[]` then takes an empty `substr` as the method's name. For 4294967299 bytes it gives 3, so only the first three characters come back. With the check in place, the first case throws `std::length_error` with the text "test method list: method name length 4294967296 is over the limit of 4294967295". Such names are very unlikely, but the check is a single comparison, and the wrong answer would be hard to trace.

The details position has a tighter limit, because `kNoDetails` is `UINT32_MAX` and marks a row without failures or an error. A real position of 4294967295 would be equal to that mark, so the method's failures would be stored but count as absent. The largest position I can accept is therefore `kNoDetails - 1`. The class position has no such reserved value, so it may use the whole range up to `UINT32_MAX`. This is why the helper takes the limit as a parameter instead of fixing it.

The class index has a second and more realistic problem. `try_emplace` puts the name into `classIndexes_` first, and only then does `classes_.push_back(name)` run. If that second step throws `std::bad_alloc`, the map knows a name that the vector does not have. Suppose A is stored at 0 and adding B fails at that point: the map says B is 1, but `classes_` holds only A. Next, C is offered position 1 and takes it. A later method of B then finds 1 in the map and is reported as a method of C.

I fix this by looking the name up first, appending a new name to the vector, and then adding the map entry. If the map entry fails, the `catch` block pops the name again and rethrows. Keeping `try_emplace` and erasing its entry on failure would also work. However, the position would then be checked even for a name that is already known, and a full class table would refuse methods of classes it already holds. Looking up first means that only a new name needs a free position. The indexes for A, B, A stay 0, 1, 0, and a new class adds the same amount to `keptBytes_` as before.

In `push_back` I want the range checks to run before the method name is appended, so whether there are details has to be known when the row is built. The test for failures or an error moves up into a local, and the row gets its final `DetailIndex` at once. If a check throws, at most the class name has been added, and that is harmless because its map and vector entries agree. The row still goes in last, so a method whose addition throws does not appear in the list.

I considered also taking back the name text and details when a later allocation fails, but I leave that out. No row refers to such leftovers, and the next `NameOffset` comes from `names_.size()`, so it is still right. `keptBytes_` may then be somewhat too high, which is the safe direction for a figure meant to bound memory.

For `operator[]`, the comment currently makes the bound the caller's duty, and `rows_[index]` goes ahead regardless. With two methods in the list, index 2 is undefined behaviour today. It will throw `std::out_of_range` saying "test method list: index 2 in a list of 2 methods". Iterating from `begin()` to `end()` reads only indexes below the size, so loops such as the report's get the same outcomes. I use standard exceptions rather than the program's `Result` because `operator[]` returns a plain outcome and `push_back` returns nothing, and callers depend on both signatures.

A test can cheaply pin down the index error: an empty list at index 0, and a list of two at index 2, checking the message as well. It should also add classes A, B, A and read the class names back, with and without failures. The 32-bit limits need gigabytes of input, so I would not test them through the list. It still has to be checked where the run catches standard exceptions, though allocation failures can already escape from `push_back` today.

@@ -1,12 +1,14 @@
 /*
  * Adding a method splits it into a fixed-size row and shared storage, and indexing joins the parts
  * again. Rows refer to that storage by offset or index, so its growth leaves them valid, and
- * nothing is ever removed.
+ * nothing a row refers to is ever removed. What does not fit a row, or is not there, throws.
  */
 #include "pipeline/test_method_list.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace docferry::pipeline {
 namespace {
@@ -18,6 +20,15 @@
   return bytes;
 }
 
+// A length or position in the 32 bits that a row has for it. A larger one is refused: cut short,
+// it would give the method a wrong name, a wrong class or the wrong failures.
+uint32_t rowField(size_t value, size_t largest, const char* what) {
+  if (value > largest)
+    throw std::length_error(std::string("test method list: ") + what + " " + std::to_string(value) +
+                            " is over the limit of " + std::to_string(largest));
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 TestMethodList::TestMethodList(std::initializer_list<TestMethodOutcome> methods) {
@@ -25,40 +36,50 @@
 }
 
 uint32_t TestMethodList::classIndexOf(const std::string& name) {
-  // The next free position is offered as the index and ignored when the name is known: classes A,
-  // B, A give 0, 1, 0. Map and vector must grow together.
-  auto [found, added] = classIndexes_.try_emplace(name, static_cast<uint32_t>(classes_.size()));
-  if (added) {
-    classes_.push_back(name);
-    keptBytes_ += 2 * (sizeof(std::string) + name.size()) + 32;  // the name, its index entry
+  // A known name gives its index back, a new one takes the next free position: classes A, B, A
+  // give 0, 1, 0.
+  if (auto found = classIndexes_.find(name); found != classIndexes_.end()) return found->second;
+  const uint32_t index = rowField(classes_.size(), UINT32_MAX, "class index");
+  classes_.push_back(name);
+  // Map and vector must grow together: when the map cannot, the name is taken back out.
+  try {
+    classIndexes_.emplace(name, index);
+  } catch (...) {
+    classes_.pop_back();
+    throw;
   }
-  return found->second;
+  keptBytes_ += 2 * (sizeof(std::string) + name.size()) + 32;  // the name, its index entry
+  return index;
 }
 
 void TestMethodList::push_back(const TestMethodOutcome& method) {
+  // The presence of failures or an error decides this, not Status.
+  const bool hasDetails = !method.Failures.empty() || !method.Error.empty();
   // NameOffset is taken before the name is appended: "Add" then "Remove" get offsets 0 and 3.
+  // What does not fit the row throws here, when at most the class name has been added.
   Row row{.Millis = method.Millis.value_or(std::numeric_limits<double>::quiet_NaN()),
           .NameOffset = names_.size(),
-          .NameLength = static_cast<uint32_t>(method.Method.size()),
+          .NameLength = rowField(method.Method.size(), UINT32_MAX, "method name length"),
           .ClassIndex = classIndexOf(method.Class),
-          .DetailIndex = kNoDetails,
+          .DetailIndex = hasDetails ? rowField(details_.size(), kNoDetails - 1, "failure details index") : kNoDetails,
           .Status = method.Status};
   names_ += method.Method;
   keptBytes_ += sizeof row + method.Method.size();
-  // The presence of failures or an error decides this, not Status.
-  if (!method.Failures.empty() || !method.Error.empty()) {
-    row.DetailIndex = static_cast<uint32_t>(details_.size());
+  if (hasDetails) {
     details_.push_back({method.Failures, method.Error});
     keptBytes_ += sizeof(Details) + method.Error.size();
     for (const atelier::TestFailure& failure : method.Failures) keptBytes_ += bytesOf(failure);
   }
-  // The row is copied in, so DetailIndex has to be set by now.
+  // The row goes in last, so a method whose addition throws is not in the list.
   rows_.push_back(row);
 }
 
-// The index is unchecked and must be below size(). The result is a fresh copy, so changing it
+// An index that is not below size() throws. The result is a fresh copy, so changing it
 // leaves the list as it was.
 TestMethodOutcome TestMethodList::operator[](size_t index) const {
+  if (index >= rows_.size())
+    throw std::out_of_range("test method list: index " + std::to_string(index) + " in a list of " +
+                            std::to_string(rows_.size()) + " methods");
   const Row& row = rows_[index];
   TestMethodOutcome method{.Class = classes_[row.ClassIndex],
                            .Method = names_.substr(row.NameOffset, row.NameLength),
